When a physics model-output test fails, its text often does not say what went wrong. The check that no message was shown gives neither the texts nor the case. A non-zero status from INTFUN or ULOGLO does not say which state counts were running. A mismatch between spectrum 3 and spectrum 2 names only the case, not the quantity, state or direction.

Make these failure texts identify the case and the detail, and list any messages shown during that case. The recorded names, the values compared and the tolerances must stay as they are.

The tests here loop over tables of cases, and most of their value lies in what they print when one case breaks. The comparisons with recorded vectors already do this well, because `rec->check` receives a name built from the case parameters. The checks around them are much poorer: they fail correctly, but then leave the reader to add printouts and run the test again.

The weakest is `EXPECT_TRUE(physfix::messages().empty())`, which stands once at the end of each test, after all the loops. If a summation shows a message, the failure says only that the expression is false and true was expected. The text of the message sits in the `physfix::messages()` vector and is never printed. Because the check comes after the last case, nothing links the message to the case that caused it.

The status checks have a similar gap. In both global-model tests, `ASSERT_EQ(ierr, 0)` follows INTFUN and then ULOGLO inside a loop, with no extra text. The line number separates the two routines, but the loop variables are not shown. For example, suppose INTFUN returns 707 for the 10 by 6 state case. The present output gives 707 against 0 and nothing about 10 or 6. I want it to say that INTFUN failed in case `m4_n10x6` and to list the messages shown, since INTFUN usually explains a refusal with one.

The third gap is in `checkElstat`. It walks six arrays over all directions and states, and requires spectrum 3 to equal spectrum 2 exactly. On a mismatch it prints `tag` alone. The assertion macro also prints the expression `(*a)(i, d, 3)`, but as source text, so `a`, `i` and `d` stay unknown. If SX1 of state 3 in direction 7 differs in case `m1_n6_d2`, today's text offers just `m1_n6_d2` and two numbers. The new text reads `m1_n6_d2: SX1 of state 3, direction 7: spectrum 3 is not spectrum 2's copy`.

To name the array, the loop needs a label beside each pointer. I replace the bare pointer list with a small local table of name and pointer, in the same form as the case tables the tests use. The labels match the suffixes of the recorded names, such as `_WPOP` and `_SZ1`, so a reader can go straight from the failure to the related recorded vector. The same six arrays are compared, in the same order and still with exact equality.

For the messages I add two small helpers to the anonymous namespace. One turns the captured list into text, with each message quoted on its own line, or the phrase `no message shown` when the list is empty. The other checks that the list is empty, prints the case with that text if it is not, and then clears the list. The empty form matters for the status checks: a routine can return a non-zero status without showing anything, and an explicit statement is clearer than a heading with nothing under it.

Clearing is what makes a check per case useful. Without it, one message in the first case would make every later case fail too, each listing a text it did not cause. With it, each message is reported under the case during which it arrived. No message escapes the check, because the call comes at the end of every case, and the last case ends where the old single check stood. If a status assertion leaves the test early, the old check at the end was skipped as well, but now the assertion itself carries the messages.

One limit follows from how the program shows messages. Some texts pass through `physMessageOnce`, which shows each distinct text once until it is rearmed. A warning that several summations would cause may therefore appear under the first of those cases only. That is still the right place to start looking, and I would not rearm messages from the test just to repeat them, since that changes the state in which the models run.

I considered `SCOPED_TRACE` with the case name in each loop. It would attach the case to all failures inside, but it would repeat the name on the recorded comparisons, which already print it. It would not list the messages either, nor would it name the array, state and direction in `checkElstat`. Streaming the text onto the few checks that lack it is more direct. The streamed part is evaluated only when an assertion fails, so the inner loop over states does no string work in a passing run.

The recorded names need care, because they are the keys into the fixture file. I now build each one once, into a local string, and use it both for the comparison and for the failure text. The pieces and separators must be unchanged. With DIAG4 1, geometry 0, 3 states, field 40 and a positive step, the key is `smgrid_d1_g0_n3_b40_sp` before and after. Likewise the two-spin case with 6 and 2 states stays `m4_n6x2`, and the site keys keep the forms `site1_r0` and `site4_spin2`.

The site loops get the same treatment as the model loops. Each relaxation code and each coupled spin is a case of its own, so a message from ULOLC1 with `rlx` 0 is reported under `site1_r0` rather than somewhere in the whole test. The grid-size check of 12 directions in the one-spin test gains its case name as well, since it runs in the same loop and has the same weakness.

No new test is needed for the wording, as these are texts of the tests themselves. What has to hold is that a passing run still passes: the same conditions are evaluated on the same values, and the fixture does not have to be written again. The new wording can be tried by hand, by temporarily giving one case an invalid state count and reading the output.

@@ -32,6 +32,27 @@
 
 std::vector<double> spectrum(const std::vector<real>& sub) {
     return std::vector<double>(sub.begin(), sub.begin() + kN);
+}
+
+// The captured messages, each quoted on its own line, for a failure's text.
+std::string shownMessages() {
+    if (physfix::messages().empty()) return "no message shown";
+    std::string s = "messages shown:";
+    for (const std::string& m : physfix::messages()) s += "\n  \"" + m + "\"";
+    return s;
+}
+
+// What a failed status check says: the routine, the case and the messages.
+std::string statusText(const std::string& routine, const std::string& tag) {
+    return routine + " failed in case " + tag + "; " + shownMessages();
+}
+
+// No message was shown during case `tag`.  The list is emptied afterwards, so
+// that a message is reported under the case it came from and not again under
+// the later ones.
+void checkNoMessages(const std::string& tag) {
+    EXPECT_TRUE(physfix::messages().empty()) << "case " << tag << "; " << shownMessages();
+    physfix::messages().clear();
 }
 
 // Per-state spin vectors and populations that vary with the direction, so
@@ -111,12 +132,12 @@
         std::vector<real> sub(kN, 0.0f);
         SMGRID(kElstatStates, c.nst, st.sx.data(), st.sy.data(), st.sz.data(), st.pop.data(), a,
                efg, 0.35f, c.width, c.geo, kN, kN, hdr, FView1<real>(sub.data(), kN));
-        rec->check("smgrid_d" + std::to_string(c.diag4) + "_g" + std::to_string(c.geo) + "_n" +
-                       std::to_string(c.nst) + "_b" + std::to_string(int(c.b0)) + "_s" +
-                       (c.step < 0 ? "m" : "p"),
-                   spectrum(sub));
-    }
-    EXPECT_TRUE(physfix::messages().empty());
+        const std::string name = "smgrid_d" + std::to_string(c.diag4) + "_g" +
+                                 std::to_string(c.geo) + "_n" + std::to_string(c.nst) + "_b" +
+                                 std::to_string(int(c.b0)) + "_s" + (c.step < 0 ? "m" : "p");
+        rec->check(name, spectrum(sub));
+        checkNoMessages(name);
+    }
 }
 
 // The static-field models' sums: model 5 across the beam (second direction
@@ -154,11 +175,11 @@
         std::vector<real> sub(kN, 0.0f);
         SMGRID1(c.nst, 1, sx.data(), sy.data(), sz.data(), pop.data(), a, efg, 0.2f, 0.28f, c.geo,
                 kN, kN, hdr, c.flag, FView1<real>(sub.data(), kN));
-        rec->check("smgrid1_m" + std::to_string(c.model) + "_n" + std::to_string(c.nst) + "_g" +
-                       std::to_string(c.geo),
-                   spectrum(sub));
-    }
-    EXPECT_TRUE(physfix::messages().empty());
+        const std::string name = "smgrid1_m" + std::to_string(c.model) + "_n" +
+                                 std::to_string(c.nst) + "_g" + std::to_string(c.geo);
+        rec->check(name, spectrum(sub));
+        checkNoMessages(name);
+    }
 }
 
 // The spectra of the global-model cases: zero field, a field, the same field
@@ -181,9 +202,17 @@
 void checkElstat(const std::string& tag, int nst, bool two) {
     const ElstatBlock& el = ELSTAT;
     const int nor = ORIGRD.NOR;
-    for (const ElStateArr* a : {&el.E, &el.WPOP, &el.SX1, &el.SY1, &el.SZ1, &el.SX2})
+    const struct Copied {
+        const char* name;
+        const ElStateArr* x;
+    } copied[] = {{"E", &el.E},     {"WPOP", &el.WPOP}, {"SX1", &el.SX1},
+                  {"SY1", &el.SY1}, {"SZ1", &el.SZ1},   {"SX2", &el.SX2}};
+    for (const auto& a : copied)
         for (int d = 1; d <= nor; ++d)
-            for (int i = 1; i <= nst; ++i) ASSERT_EQ((*a)(i, d, 3), (*a)(i, d, 2)) << tag;
+            for (int i = 1; i <= nst; ++i)
+                ASSERT_EQ((*a.x)(i, d, 3), (*a.x)(i, d, 2))
+                    << tag << ": " << a.name << " of state " << i << ", direction " << d
+                    << ": spectrum 3 is not spectrum 2's copy";
     for (int k : {1, 2, 4}) {
         const std::string t = tag + "_k" + std::to_string(k);
         auto states = [&](const ElStateArr& x) {
@@ -253,20 +282,23 @@
         setGlobal({1.2f, 0.2f, 0.0f, 2.0f, 2.05f, 1.95f});
         SWITCH.DIAG = c.diag;
         int4 ierr = -1;
+        const std::string tag = "m1_n" + std::to_string(c.n) + "_d" + std::to_string(c.diag);
         INTFUN(0, ierr);
-        ASSERT_EQ(ierr, 0);
-        ASSERT_EQ(ORIGRD.NOR, 12);
+        ASSERT_EQ(ierr, 0) << statusText("INTFUN", tag);
+        ASSERT_EQ(ORIGRD.NOR, 12) << "case " << tag;
         ULOGLO(ierr);
-        ASSERT_EQ(ierr, 0);
-        checkElstat("m1_n" + std::to_string(c.n) + "_d" + std::to_string(c.diag), c.n, false);
+        ASSERT_EQ(ierr, 0) << statusText("ULOGLO", tag);
+        checkElstat(tag, c.n, false);
+        checkNoMessages(tag);
     }
     // The S = 5/2 results of the last case feed the site.
     for (int rlx : {1, 0}) {
+        const std::string tag = "site1_r" + std::to_string(rlx);
         setSite(rlx);
         ULOLC1(1);
-        checkSite("site1_r" + std::to_string(rlx));
-    }
-    EXPECT_TRUE(physfix::messages().empty());
+        checkSite(tag);
+        checkNoMessages(tag);
+    }
 }
 
 // Two spins: 6 x 2 states over 60 directions, 10 x 6 states over a few;
@@ -285,18 +317,20 @@
         setGlobal({1.2f, 0.2f, 2.0f, 2.05f, 1.95f, 0.8f, 0.1f, 2.0f, 2.1f, 1.9f, 20.0f, 40.0f,
                    60.0f, 0.3f, 0.4f, 0.5f});
         int4 ierr = -1;
+        const std::string tag = "m4_n" + std::to_string(c.n1) + "x" + std::to_string(c.n2);
         INTFUN(0, ierr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(ierr, 0) << statusText("INTFUN", tag);
         ULOGLO(ierr);
-        ASSERT_EQ(ierr, 0);
-        checkElstat("m4_n" + std::to_string(c.n1) + "x" + std::to_string(c.n2), c.n1 * c.n2,
-                    true);
+        ASSERT_EQ(ierr, 0) << statusText("ULOGLO", tag);
+        checkElstat(tag, c.n1 * c.n2, true);
+        checkNoMessages(tag);
     }
     setSite(1);
     for (int spin : {1, 2}) {
+        const std::string tag = "site4_spin" + std::to_string(spin);
         PARTAB.LOCINT(kLiSpin, 1) = spin;
         ULOLC4(1);
-        checkSite("site4_spin" + std::to_string(spin));
-    }
-    EXPECT_TRUE(physfix::messages().empty());
-}
+        checkSite(tag);
+        checkNoMessages(tag);
+    }
+}
